A command sent without `kFlagEventNotify`, or sent when the system refuses an eventfd, cannot learn of its completion. If the transport takes it as pending, `executeCommand` still waits on an event that is not due to be signalled. A drive that answers in a few milliseconds then costs the whole completion time-out, or the command may fail early. Such commands should return soon after their status is written, and still fail as pending when the time-out passes. Their requests should carry -1 as completion event. Commands that do get a signal should wait as they do today.

The trouble is in how `executeCommand` waits. When `sendScsiRequest` returns `kStatusPending`, the code sets `signalDue` from two conditions: the caller passed `kFlagEventNotify`, and the event is valid. On the next line it calls `pending->event.wait` with the completion time-out, whatever `signalDue` turned out to be. So it works out that no signal is coming and then waits for one anyway.

For a command without the flag, the completer has no duty to signal, so the wait normally runs to its end. Only afterwards does `statusOf(r)` look at the status byte, which may have been written long before. The result is correct, but it arrives as late as it possibly can. With the default completion time-out of 4000 ms, that is four seconds for each such command.

The second case is an event the system refused to create. Its descriptor is -1, and waiting on it can tell us nothing. I have not checked whether `wait` sleeps for the whole time-out there or returns at once. Either is wrong: the first is the same delay, and the second reads the status too early and reports a healthy command as failed with `kStatusPending`.

The program's own table-of-contents, speed and tray commands pass `kFlagEventNotify`, so with a working eventfd they do not meet this. The drive discovery test sends an INQUIRY with `kFlagDataIn` alone, so a command without the flag is an accepted use of `executeCommand`. It should not depend on the transport finishing before the send returns.

What both cases have left is the status byte. The completer writes it in every case, and `statusOf` already reads it with acquire ordering. I therefore want a second way to wait, which reads the status repeatedly until it is no longer `kStatusPending` or the time-out is over. Because it goes through `statusOf`, the data the completer stored before the status is visible when the copy to the caller's buffer happens.

I considered setting `kFlagEventNotify` on every request instead. That would change what the caller asked the transport to do, and it would not help when there is no eventfd. I also considered polling for every command, which would be simpler. However, the event wakes the thread immediately and without repeated wake-ups, and I see no reason to take that from the commands that have it.

One bool no longer describes the situation well, because the code has to choose between two ways of waiting before it knows whether the send completes immediately. I replace `signalDue` with a `Completion` value: `AtOnce`, `Signal` or `Status`. `prepare` chooses `Signal` or `Status` from the same two conditions as today, and `sendAndWait` changes it to `AtOnce` when the transport does not return `kStatusPending`. `completerIsDone` then needs the signal only for `Signal`, which matches the present meaning of `signalDue`.

The descriptor in the request needs care. Today `completionEvent` always carries the event's descriptor, even without the flag. The transport interface says that a pending request's event will be signalled, so some completer may signal without being asked. Today that ends the wait. With polling, the command could return between the status write and that signal, and the event could go into `tSpareCommand` and wake the thread's next command too early. So a request with no signal due carries -1, the value a refused event already puts there. A completer should therefore already cope with it, though the back ends are worth a check on this point.

The polling interval should suit both quick and slow commands. I start at 250 microseconds and double up to 4 milliseconds. A quick command then returns with little delay, while a slow one causes at most about 250 wake-ups per second. Each sleep is also limited to the time left before the deadline, so the last interval does not deliberately overrun the time-out. The status is read before the clock, so a completion during the last sleep still counts, and a command that is already complete returns without sleeping.

Take a command with flags 0x08 whose completer writes `kStatusDone` 30 ms after the send, under the default time-out. Under the present lines the wait lasts 4000 ms, then the status reads 1 and the command succeeds. Under the new lines the sleeps end at roughly 0.25, 0.75, 1.75, 3.75 and 7.75 ms and then every 4 ms, so the read at about 31.75 ms finds the status and the same success comes back. Scheduling adds a little to these figures.

Take the same command with a completion time-out of 100 ms and a completer that stays silent. The poll at about 99.75 ms still finds `kStatusPending`, the remaining sleep is cut to 0.25 ms, and the loop ends at about 100 ms. `executeCommand` then sees `kStatusPending` and abandons the command, as it does now. When the status is written later, `completerIsDone` accepts it on the status alone, because no signal is due.

With a refused event, a command can now succeed by polling, which makes the end of `executeCommand` worth a second look. It keeps a finished command as the thread's spare only if its event is valid. I leave that condition as it is and state the reason beside it: if a command without an event became the spare, the thread would go on polling even after the system could supply an eventfd again. Building a fresh one gives the next command another chance at a signal.

A test should use a transport that returns `kStatusPending` for a `kFlagDataIn` command and writes the data and then `kStatusDone` from another thread a few milliseconds later, without signalling. It should expect `kResultDone`, the data in the caller's buffer, an elapsed time far below a generous completion time-out, and -1 in `completionEvent`. The same transport with `kFlagEventNotify` should see a real descriptor.

A second test should keep the status at `kStatusPending` past a short time-out and expect `kResultFailed` with `abandonedCommandCount()` at 1. After the status is written, `releaseAbandonedCommands()` should bring the count to 0 without any signal. The existing checks on a command that waits for its signal cover the other side: for `Signal`, a written status alone must still not release the memory.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "cdaccess/cd_access.h"
@@ -19,6 +20,16 @@
 namespace lumbra {
 namespace {
 
+// How a command's completion shows.
+enum class Completion {
+    AtOnce,  // it was over when the send returned
+    Signal,  // the completer writes the status, then signals the event
+    Status,  // the completer only writes the status; it has no descriptor to signal
+};
+
+// The descriptor in a request whose completer is to signal nothing.
+constexpr int kNoDescriptor = -1;
+
 // A request and everything its completer may still touch. The completer gets a buffer of the
 // request's own, not the caller's: if the completion comes after the time-out, it writes into
 // memory that is still ours, never into a caller's buffer that is gone.
@@ -26,7 +37,8 @@
     ScsiRequest request{};
     platform::ManualResetEvent event;
     std::vector<uint8_t> data;
-    bool signalDue = false;  // the transport took it as pending and will signal the event
+    // Until the send returns: how the completion will show if the transport takes it as pending.
+    Completion completion = Completion::AtOnce;
 };
 
 std::mutex gAbandonedMutex;
@@ -50,7 +62,8 @@
 // the completer's write before the descriptor's next use.
 bool completerIsDone(PendingCommand& command) {
     if (statusOf(command.request) == kStatusPending) return false;
-    if (!command.signalDue) return true;
+    // Without a signal to come, the status was the last thing the completer had to write.
+    if (command.completion != Completion::Signal) return true;
     if (!command.event.wait(std::chrono::milliseconds(0))) return false;
     command.event.reset();
     return true;
@@ -63,7 +76,8 @@
 std::unique_ptr<PendingCommand> prepare(const DeviceAddress& address, const CommandBlock& command) {
     auto pending = tSpareCommand ? std::move(tSpareCommand) : std::make_unique<PendingCommand>();
     pending->request = ScsiRequest{};
-    pending->signalDue = false;
+    const bool signalled = (command.flags & kFlagEventNotify) && pending->event.isValid();
+    pending->completion = signalled ? Completion::Signal : Completion::Status;
     pending->data.assign(command.buffer ? command.buffer : nullptr,
                          command.buffer ? command.buffer + command.length : nullptr);
     ScsiRequest& r = pending->request;
@@ -76,9 +90,47 @@
     r.buffer = pending->data.empty() ? nullptr : pending->data.data();
     r.senseLength = kSenseLength;
     r.cdbLength = command.cdbLength;
-    r.completionEvent = pending->event.descriptor();
+    // A completer that signals unasked must not reach the event: the command may be over by its
+    // status before that signal, which would then wake the thread's next command too early.
+    r.completionEvent = signalled ? pending->event.descriptor() : kNoDescriptor;
     std::copy(command.cdb.begin(), command.cdb.begin() + command.cdbLength, r.cdb);
     return pending;
+}
+
+// The pauses between two looks at a status: short at first, so that a quick command returns
+// quickly, then doubled up to the longest, so that a slow one costs few wake-ups.
+constexpr std::chrono::microseconds kFirstPollInterval{250};
+constexpr std::chrono::microseconds kLongestPollInterval{4000};
+
+// Waits until the completer has written the status, at most `timeout`.
+void pollStatus(ScsiRequest& request, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    Clock::duration interval = kFirstPollInterval;
+    while (statusOf(request) == kStatusPending) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min<Clock::duration>(interval * 2, kLongestPollInterval);
+    }
+}
+
+// Sends a prepared command and waits for its completion, at most the completion time-out: on
+// the event when a signal is due, else by looking at the status. Returns the status, which is
+// still kStatusPending when the time-out came first.
+uint8_t sendAndWait(PendingCommand& command) {
+    command.event.reset();
+    if (activeTransport().sendScsiRequest(&command.request) != kStatusPending) {
+        command.completion = Completion::AtOnce;
+        return statusOf(command.request);
+    }
+    const auto timeout = cdAccessTimeouts().completion;
+    if (command.completion == Completion::Signal) {
+        command.event.wait(timeout);
+    } else {
+        pollStatus(command.request, timeout);
+    }
+    return statusOf(command.request);
 }
 
 }  // namespace
@@ -105,12 +157,7 @@
     if (gAbandonedCount > 0) releaseAbandonedCommands();
     auto pending = prepare(address, command);
     ScsiRequest& r = pending->request;
-    pending->event.reset();
-    if (activeTransport().sendScsiRequest(&r) == kStatusPending) {
-        pending->signalDue = (command.flags & kFlagEventNotify) && pending->event.isValid();
-        pending->event.wait(cdAccessTimeouts().completion);
-    }
-    const uint8_t status = statusOf(r);
+    const uint8_t status = sendAndWait(*pending);
     if (status == kStatusPending) {
         abandon(std::move(pending));
         recordFailedCommand(kStatusPending, {});
@@ -127,6 +174,7 @@
     if (!completerIsDone(*pending)) {
         abandon(std::move(pending));
     } else if (pending->event.isValid()) {
+        // One without an event is not kept: a fresh one may get an event and need no polling.
         tSpareCommand = std::move(pending);
     }
     return result;
